The launch test for permissions set by a scenario denies Accessibility and Screen Recording together. A program that mixed up the two settings, or took one for both, would print the same text and still pass. The test should also cover a scenario that grants just one of them, in either combination, so that each printed status is tied to its own setting.

`permissionsComeFromTheScenario` writes one scenario file in which `accessibility` and `screenRecording` are both false, launches the program, and looks for "not granted" on both lines of the output. That proves the scenario reaches the printed text, but not that each setting reaches its own line. Because the two values are equal, an exchange of the two cannot be seen, and neither can a program that reads one key and uses it twice.

Suppose the program used `accessibility` for both lines. With the present input it prints "Accessibility: not granted" and "Screen Recording: not granted", which is exactly what the check wants, so the mistake passes. With `accessibility` true and `screenRecording` false, the same mistake prints "Screen Recording: granted", while the test expects "Screen Recording: not granted", so it fails. The opposite mixture catches a program that uses `screenRecording` for both. An exchange of the two fails in either mixed case.

I make the test data-driven with three rows: neither permission, Accessibility alone and Screen Recording alone. The first row keeps the input that is tested today. I leave out a row that grants both: like the present case it has equal values, so it cannot tell the two settings apart. Each row costs a full start of the program, so a row should earn its place. Separate test functions for the mixtures would repeat the setup and the launch, whereas `QFETCH` with two bool columns keeps a single body.

The scenario content now depends on the row, so I build it from `QJsonObject` and `QJsonDocument` instead of pasting "true" and "false" into a raw string. Both keys are always written out, because the test is about values that the scenario states, not about what an absent key means. The scenario file is called `permissions.json`, since `no-capture.json` would be wrong for the row that grants Screen Recording. The expected text also varies, so a small helper, `launchLines`, composes it from the two bools. It sits next to `writeFile` with the other helpers, which keeps the test body short.

The check must stay as strict as it is now. The helper therefore returns both lines whole, with the start of the first line and both newlines, and the test still searches for them as one consecutive piece of text. "Accessibility: granted" followed by a newline does not match "Accessibility: not granted", so the two words cannot be confused by a substring match. On failure, `qPrintable(run.out)` still shows what was printed, and the row name says which combination was being tested. I expect the program to pass the new rows as it stands, because the scenario names the permissions as two separate keys and the output has a line for each.

@@ -115,6 +115,16 @@
     QFile file(config.filePath(QStringLiteral("TesselNav/defaults.json")));
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject();
+}
+
+// What a launch prints when these permissions are granted or not.
+QString launchLines(bool accessibility, bool screenRecording)
+{
+    const auto status = [](bool granted) {
+        return granted ? QStringLiteral("granted") : QStringLiteral("not granted");
+    };
+    return QStringLiteral("Tessel Nav launched. Accessibility: %1\nScreen Recording: %2\n")
+        .arg(status(accessibility), status(screenRecording));
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
@@ -318,15 +328,28 @@
         QCOMPARE(storedDefaults(config).value(QStringLiteral("launchAttempts")), QJsonValue(0));
     }
 
+    void permissionsComeFromTheScenario_data()
+    {
+        QTest::addColumn<bool>("accessibility");
+        QTest::addColumn<bool>("screenRecording");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("Accessibility alone") << true << false;
+        QTest::newRow("Screen Recording alone") << false << true;
+    }
+
+    // Each permission has its own setting and its own line.
     void permissionsComeFromTheScenario()
     {
+        QFETCH(bool, accessibility);
+        QFETCH(bool, screenRecording);
         QTemporaryDir dir;
-        const QString scenario =
-            writeFile(dir, QStringLiteral("no-capture.json"),
-                      R"({"permissions": {"accessibility": false, "screenRecording": false}})");
+        const QJsonObject permissions{{QStringLiteral("accessibility"), accessibility},
+                                      {QStringLiteral("screenRecording"), screenRecording}};
+        const QJsonObject content{{QStringLiteral("permissions"), permissions}};
+        const QString scenario = writeFile(dir, QStringLiteral("permissions.json"),
+                                           QJsonDocument(content).toJson());
         const Run run = launch(dir.path(), scenario);
-        QVERIFY2(run.out.contains(QStringLiteral("Tessel Nav launched. Accessibility: not granted\n"
-                                                 "Screen Recording: not granted\n")),
+        QVERIFY2(run.out.contains(launchLines(accessibility, screenRecording)),
                  qPrintable(run.out));
     }
 
